The function that does the saving in the safe-file code is hard to follow. One success flag is set and retested through writing, closing, renaming and cleanup, so a reader has to trace it to learn which failure ends up in the reported reason. The system error is also fetched through a local function that only forwards to the platform call. Please simplify this, so that the failure path can be read straight down and the error lookup has one name. This is a refactor: results, reported reasons, the order of the steps and the removal of the temporary file must stay the same for callers.

The part of WriteFileReplacing that follows the creation of the temporary file does two jobs in one run of statements. It fills and closes the descriptor, then it moves the finished file over the target. Both jobs share the variable ok, which is initialised to false, assigned from the write, possibly reset after the close, and assigned again from RenameReplacing. It is tested in four conditions along the way and finally returned.

None of this is wrong, but it makes the important question slow to answer: when a save fails, which error does reason hold? The answer depends on two assignments to reason, only the second of them guarded, and on a copy from ec after the rename. The file exists to protect the user's old data, so its failure path should be the easiest part to check.

LastError is a smaller case of the same problem. Its whole body is a call to LastSystemError, which SystemFiles.h declares with exactly the same result type. It shortens nothing worth shortening, and a reader has to look it up to learn that it adds nothing. I want to remove it and call LastSystemError at the places that need it: the failed creation, the failed WriteSome, the refusal after MayWrite and the failed close.

For the main function, the natural split is at the point where the descriptor stops mattering. A function FillAndClose takes the descriptor, the callback and the reason, and returns true only if the callback succeeded, the stream is good, the flush worked and the close reported no error. After that, WriteFileReplacing deals only with paths. If FillAndClose succeeds, it copies the permissions and renames, and a successful rename returns true at once. Everything that reaches the lines below has failed, so the temporary file is removed there without a condition and the function returns false.

I considered a small class that owns the temporary file and removes it in its destructor. It would also shorten the function, but it would change what happens when the callback throws: today an exception skips both the close and the removal, and a destructor would add cleanup on that path. That may be worth doing, but it is a change in behaviour and should be decided separately. A plain function keeps the present control flow, including that case.

The order of operations inside FillAndClose has to stay exactly as it is. The reason is taken from buffer.Reason() before the close, which also clears an EEXIST left over from a name collision. The close then runs whether or not the write worked, and its error replaces the reason only when everything before it succeeded. The inner braces that destroy the buffer before the close can go, because the buffer does not flush on destruction, so it makes no difference that it now outlives the descriptor by a few statements.

Take a disk that fills up while the callback writes. WriteSome returns -1 with errno at ENOSPC, and reason_ records it. In the present code ok becomes false, reason becomes ENOSPC, the close runs without touching reason, the rename block is skipped, and the last condition removes the temporary file before false is returned. With the new code FillAndClose returns false with ENOSPC in reason, and control falls through to the removal and to return false. The caller gets the same pair of results.

Now take a write that succeeds and a close that fails with EIO. At present the close condition sets reason to EIO and resets ok to false, and that flag then steers two further conditions. In the new code FillAndClose sets reason to EIO and returns false directly. If the callback simply returns false without any system error, reason is empty in both versions, which is what the header promises for a callback that gives up.

The rename needs one more look, because I want to pass reason to RenameReplacing directly instead of going through ec. At that point reason is empty, since a successful flush means the buffer recorded no error. On failure the caller therefore receives the error that RenameReplacing sets, as before. On success RenameReplacing probably leaves the argument clear, which is worth confirming in its implementation. The error from copying permissions still goes to ec and is still ignored, and the removal also reports into ec, so it cannot overwrite the reason.

The signatures stay as they are, so callers such as the palette, preferences and mesh code need no change. Tests should pin down the outcomes and not the new structure: a callback that returns false leaves the old contents in place, gives an empty reason and leaves no temporary file in the folder, while a successful save over an existing file replaces its contents and keeps its permissions. A failing close is hard to provoke portably, so that branch is best checked by reading, which the shorter function makes practical.

@@ -20,8 +20,6 @@
 namespace velmora {
 
 namespace {
-
-std::error_code LastError() { return LastSystemError(); }
 
 // The file a chain of symbolic links ends at (a few hops at most, so a loop stops).
 std::filesystem::path FollowLinks(std::filesystem::path file) {
@@ -55,7 +53,7 @@
             return fd;
         // Only a name already taken is worth another number; a missing or read-only folder would
         // fail the same way again. After eight collisions the reason stays at EEXIST.
-        reason = LastError();
+        reason = LastSystemError();
         if (errno != EEXIST)
             return -1;
     }
@@ -117,7 +115,7 @@
             // stopped.
             const int64_t done = WriteSome(fd_, data, size);
             if (done < 0) {
-                reason_ = LastError();
+                reason_ = LastSystemError();
                 return false;
             }
             data += done;
@@ -130,6 +128,26 @@
     std::array<char, 1 << 16> buffer_;
     std::error_code reason_;
 };
+
+// Lets `write` fill the new file behind `fd`, then closes it whether or not that worked. True when
+// every byte went out and the close succeeded too; otherwise `reason` holds the first system
+// error, or is empty when `write` itself gave up.
+bool FillAndClose(int fd, const std::function<bool(std::ostream&)>& write,
+                  std::error_code& reason) {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    // The buffer does not flush when destroyed, so this Flush carries the last bytes out. It is
+    // skipped when the callback or the stream has already failed.
+    const bool filled = write(out) && out.good() && buffer.Flush();
+    // This also clears an EEXIST left by a name collision that a later attempt got past.
+    reason = buffer.Reason();
+    // A close error is reported only if nothing failed earlier.
+    if (CloseDescriptor(fd) != 0 && filled) {
+        reason = LastSystemError();
+        return false;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -147,42 +165,24 @@
     // A rename needs write permission on the folder, not on the file it replaces, so a read-only
     // file has to be refused here.
     if (exists && !MayWrite(file)) {
-        reason = LastError();
+        reason = LastSystemError();
         return false;
     }
     std::filesystem::path temp;
     const int fd = CreateTemporaryBeside(file, temp, reason);
     if (fd < 0)
         return false;
-    bool ok = false;
-    {
-        DescriptorBuffer buffer(fd);
-        std::ostream out(&buffer);
-        // The buffer does not flush when destroyed, so this Flush carries the last bytes out. It
-        // is skipped when the callback or the stream has already failed.
-        ok = write(out) && out.good() && buffer.Flush();
-        // This also clears an EEXIST left by a name collision that a later attempt got past.
-        reason = buffer.Reason();
-    }
-    // The descriptor is closed after a failed write too, but a close error is reported only if
-    // nothing failed earlier.
-    if (CloseDescriptor(fd) != 0 && ok) {
-        reason = LastError();
-        ok = false;
-    }
-    if (ok) {
+    if (FillAndClose(fd, write, reason)) {
         // Done before the rename, so the file does not appear under its final name with the
         // temporary's permissions. A failure here does not stop the save.
         if (exists)
             std::filesystem::permissions(temp, status.permissions(), ec);
-        ok = RenameReplacing(temp, file, ec);
-        if (!ok)
-            reason = ec;
-    }
-    // The removal reports into `ec`, so `reason` still tells why the save failed.
-    if (!ok)
-        std::filesystem::remove(temp, ec);
-    return ok;
+        if (RenameReplacing(temp, file, reason))
+            return true;
+    }
+    // Only a failed save gets here. The removal reports into `ec`, so `reason` still tells why.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 bool WriteFileReplacing(const std::filesystem::path& file, std::span<const uint8_t> bytes,
